In the figure request code, `read_budget` and `read_ms` each repeat the same missing-or-not-a-number check. `read_budget` also tests for an empty text and a leading digit, which its parse already covers. `figures_json` mixes request reading with the decision whether the last solved answer may be reused, including a guard for an empty cache key that cannot occur. It also spells out each member of a figure object by hand.

Please simplify this so that each rule is stated once and `figures_json` reads as a short sequence. The figures, the JSON text and the reuse of answers must stay exactly as they are.

The code around `figures_json` works, but it states several small rules more than once, and it carries conditions that can never decide anything. I want each rule in one place and the dead conditions gone, with the same results for every request. This is purely an internal cleanup: `figures_json`, `figure_cache_key` and `cached_answer` keep their signatures, and the tests that compare cache keys and cached steps have nothing new to learn.

The first repetition is in `read_budget` and `read_ms`. Both take a `const json::Value*` and begin with `if (!v || !v->is_number()) return std::nullopt;`, and `figures_json` has to wrap each call around `member(request, ...)`. I put the lookup and the type check into one helper, `number_member`, which returns the member when it is a number and null otherwise. Each reader then takes the request itself and names its own member, so the call sites become `read_budget(request)` and `read_ms(request)`.

The second point is the long condition in `read_budget`. After `std::from_chars` it checks `ec`, then that the whole text was consumed, then `text.empty()`, then that the first character is an ASCII digit. The last two add nothing. `n` is a `std::uint64_t`, and `std::from_chars` accepts a minus sign only for signed types and never accepts a leading plus or white space. An empty range gives `std::errc::invalid_argument`. So any text that fails the last two checks has already failed the first.

Some values make this concrete. For a budget of `-5`, the present code gets `invalid_argument` from the parse and returns `std::nullopt` before it looks at `text[0]`; the shorter condition returns `std::nullopt` for the same reason. For `2.5`, the parse stops at the point, `end` is not the end of the text, and both forms return `std::nullopt`. For `12`, both return 12. A number past the 64-bit range sets `ec` to `result_out_of_range` and is refused either way. Because the sign rule is easy to forget, I leave a one-line comment above `read_budget`. With the digit check gone, the `utext.hpp` include has no purpose here and goes too.

I leave the condition in `read_ms` alone. `!std::isfinite(ms) || !(ms > 0)` has two parts that both matter: an infinite value passes `ms > 0`, and zero is finite. Only the way the member is obtained changes there.

The third point is the reuse of the last solved answer. At present `figures_json` computes the key, then tests four things in one condition: the input list was not cut, the key is not empty, `t_cache` holds something, and its key equals this one. The emptiness test is dead. `figure_cache_key` makes an array of three parts, with a null for an absent member, so even the request `{}` gives `[null,null,null]`. The comment that explains the empty key therefore describes a case that does not exist, and it should go together with the test.

What remains splits naturally. Whether the kept answer belongs to this request is a question about the cache, so I move it into `known_answer`, which asks `cached_answer()` and compares keys. Whether the input list was cut is a fact about the `SolveRequest` just read, so that check stays in `figures_json` with its comment. I considered passing `inputs_cut` into the helper, but that would only give it a flag whose one effect is to make it return nothing. When the thread holds no answer, `known_answer` returns before the key text is built; that saves a little work and changes no result.

The fourth point is the writing of a figure. Four pairs of statements append an escaped literal such as `",\"title\":"` and then call `json::write_string`. The comma is baked into three of the literals and missing from the first, so a change of order means editing escapes by hand. I add `write_text_member`, which writes the comma when one is due, then the name, the colon and the text. It decides on the comma by looking at `out.back()`: right after the opening brace none is needed, and after an earlier member the last character is that member's closing quote, even when the text itself ends in a brace.

For a figure with slug `a`, title `b`, svg `c` and caption `d`, the present lines append `{"slug":"a","title":"b","svg":"c","caption":"d"}`. The new ones write the brace, then the same four members in the same order, and the existing `out += '}'` closes the object, so the bytes are identical. The comma between two figures still depends on `out.size() > 1`, which I do not touch.

An alternative would be to build a `json::Array` of objects and hand it to `json::write`, as is done for the cache key. It would be shorter still, but it copies or moves every SVG document into a temporary tree before writing it. Writing straight into `out` avoids that and keeps using the same `json::write_string` calls for the values, so there is no second writing path whose output I would have to compare with today's.

The existing tests should pass unmodified. If I were to pin anything further, it would be that a negative, fractional or quoted budget is treated like an absent one, that a request whose input list was cut does not take the kept answer, and that the members of a figure object come out in the order slug, title, svg, caption. Each of these holds before the cleanup as well as after it, which makes them a fair check that nothing moved.

@@ -4,7 +4,6 @@
 #include "qo/figures/plan.hpp"
 #include "qo/solve/limits.hpp"
 #include "qo/solve/solve.hpp"
-#include "qo/text/utext.hpp"
 
 #include <charconv>
 #include <cmath>
@@ -21,21 +20,44 @@
     return request.is_object() ? request.find(key) : nullptr;
 }
 
-std::optional<std::uint64_t> read_budget(const json::Value* v) {
-    if (!v || !v->is_number()) return std::nullopt;
+// The member when it is a number, else null.
+const json::Value* number_member(const json::Value& request, std::string_view key) {
+    const json::Value* v = member(request, key);
+    return v && v->is_number() ? v : nullptr;
+}
+
+// Digits only: from_chars reads no sign into an unsigned number.
+std::optional<std::uint64_t> read_budget(const json::Value& request) {
+    const json::Value* v = number_member(request, "budget");
+    if (!v) return std::nullopt;
     const std::string& text = v->number_text();
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !utext::is_ascii_digit(text[0]))
-        return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
 }
 
-std::optional<double> read_ms(const json::Value* v) {
-    if (!v || !v->is_number()) return std::nullopt;
+std::optional<double> read_ms(const json::Value& request) {
+    const json::Value* v = number_member(request, "ms");
+    if (!v) return std::nullopt;
     const double ms = v->as_double();
     if (!std::isfinite(ms) || !(ms > 0)) return std::nullopt;
     return ms;
+}
+
+// This thread's last solved answer when it is the answer to this request.
+std::optional<KnownAnswer> known_answer(const json::Value& request) {
+    const AnswerCache* cached = cached_answer();
+    if (!cached || cached->key != figure_cache_key(request)) return std::nullopt;
+    return KnownAnswer{cached->answer, cached->steps};
+}
+
+// Appends one member to the object being written, after a comma unless it is the first.
+void write_text_member(std::string& out, std::string_view name, std::string_view text) {
+    if (out.back() != '{') out += ',';
+    json::write_string(out, name);
+    out += ':';
+    json::write_string(out, text);
 }
 
 } // namespace
@@ -69,27 +91,21 @@
     plan.key = std::move(read.key);
     plan.inputs = std::move(read.inputs);
     plan.target = std::move(read.target);
-    plan.budget = read_budget(member(request, "budget"));
-    plan.ms = read_ms(member(request, "ms"));
-    const std::string key = figure_cache_key(request);
-    // A cut list is not the list that was solved, so its answer is not the one cached. An empty
-    // key stands for no request in particular, so it matches none.
-    if (!read.inputs_cut && !key.empty() && t_cache && t_cache->key == key)
-        plan.cached = KnownAnswer{t_cache->answer, t_cache->steps};
+    plan.budget = read_budget(request);
+    plan.ms = read_ms(request);
+    // A cut list is not the list that was solved, so its answer is not the one cached.
+    if (!read.inputs_cut) plan.cached = known_answer(request);
 
     std::string out;
     out.reserve(128);
     out += '[';
     for (const Figure& f : plan_figures(model, std::move(plan))) {
         if (out.size() > 1) out += ',';
-        out += "{\"slug\":";
-        json::write_string(out, f.slug);
-        out += ",\"title\":";
-        json::write_string(out, f.title);
-        out += ",\"svg\":";
-        json::write_string(out, f.svg);
-        out += ",\"caption\":";
-        json::write_string(out, f.caption);
+        out += '{';
+        write_text_member(out, "slug", f.slug);
+        write_text_member(out, "title", f.title);
+        write_text_member(out, "svg", f.svg);
+        write_text_member(out, "caption", f.caption);
         out += '}';
     }
     out += ']';
